Pressing OK in the Pay dialog writes the number, the date and the charged-off mark back to the payment, and normally the amount too, even when the user changed nothing. Each of these writes goes straight to the database. If another process changes the same payment while the dialog is open, OK overwrites that change with the old value the dialog was showing.

OK should write only the fields whose entry differs from what the dialog showed when it opened. Refusing unreadable entries, keeping values the controls cannot show, and closing with result 1 should all stay as they are.

`OnOk` treats the whole dialog as one unit. Once the number and the amount have been read, it calls `set_n` and `set_written_off` unconditionally. It calls `set_amount` whenever `amountShown` is true, and `set_pay_date` whenever the picker really shows its value. None of these conditions asks whether the user changed anything. They only ask whether the control can be trusted to represent the stored value.

That matters because the record is not an in-memory object that is saved later. The typed records send every access to the database at once, so confirming an ordinary untouched payment costs four separate writes. The database also keeps a change count that callers can use to tell whether the file may have changed, and those pointless writes probably push it up for nothing.

The worse effect is on data. The controls are filled in `OnInitDialog` and read back only at OK, possibly minutes later. The storage layer explicitly allows for other processes committing to the same file. Any column changed elsewhere in that interval is overwritten with the value this dialog loaded when it opened, even if the user never touched that field.

Take a payment with number 7, amount 100.00 and a clear mark. The user opens it and changes the number to 8, and meanwhile another process sets the amount to 250.00. With the present code, OK calls `set_n(8)` and then `set_amount(100)`, followed by the date and the mark, so the 250.00 is lost. With the new code, 8 differs from 7 and is written, 100 equals the amount that was shown and is skipped, and so are the date and the mark. The payment ends up with number 8 and amount 250.00. If the user simply presses OK without changing anything, the present code makes four writes and the new code makes none.

The comparison needs a baseline, and the right one is what the dialog showed when it opened. Calling the getters again in `OnOk` and comparing against the current row would look simpler, but it gives the wrong answer in exactly this case: the current amount would be 250, the entry would still be 100, and the stale value would count as a change. So I keep a small struct, `ShownPay`, beside `g_pay`. `OnInitDialog` fills it and then sets the controls from it, which guarantees that the baseline and the display come from the same read.

The date in that struct has to be a `std::wstring` and not the pointer returned by `get_pay_date`. That text belongs to the record, and later column accesses may well replace it, while the baseline must survive until OK. Owning a copy also makes the comparison in `OnOk` a comparison of contents, since `std::wstring` compares directly with the `WCHAR` buffer that `GetDatePicker` fills. This is why `<string>` is now included directly.

Comparing doubles with `!=` deserves a second look. `MoneyTextCanBeSaved` answers true for an untouched field only when the displayed text reads back as the stored amount, so an untouched amount that gets parsed compares equal exactly, and no tolerance is needed. A tolerance would even do harm. A stored 12.345 is shown with two decimals, and if the user retypes the field as 12.35, the entry must replace the stored amount. Since 12.35 is not equal to 12.345, it does, as it does today.

The existing guards keep their meaning and their place. When `amountShown` is false, `amount` is still its initial 0, so the new comparison must come after that check in the same condition; otherwise a stored amount the field cannot show would be overwritten with zero. The date works the same way: the text is read and compared only if `DatePickerShowsItsValue` agrees. If the stored date was unreadable and the user picks a real one, the baseline is an empty text, so any picked date differs from it and is written.

A field that is changed and then changed back before OK counts as unchanged. I think that is right, because the user is confirming the value they were shown. If the user and another process change the same field, the user's entry still wins, as it does now. Both early returns stay ahead of the first setter, so a refused OK still leaves the payment untouched. The setters that do run keep their order, and the dialog still ends with 1 even when nothing was written. The callers in the program ignore that result anyway.

Several comments would become wrong and have to follow. The introduction at the top says that `OnOk` copies the controls back, which is now true only of those that differ. The remark beside `amountShown` says the number and the mark are still written when the amount is not parsed; what remains true is that the other entries are still taken into account.

Tests should pin down three things. Pressing OK on an untouched payment should leave the database's change count where it was. Changing the number in the dialog while the amount is changed through a second `PayRecord` on the same row should keep both changes. Finally, editing each of the four fields in turn should store the new value and leave the other three alone, which guards against a comparison being wired to the wrong member.

@@ -1,12 +1,15 @@
 /*
  * Edits one payment: its date, number, amount and charged-off mark. ShowPayEntryDialog keeps the
  * record in g_pay and runs the dialog; OnInitDialog copies the record into the controls and OnOk
- * copies them back. The fields are not stored one by one while the user types, so the record
- * changes only in OnOk, after the number and the amount have passed their reading.
+ * copies back those that differ from what was shown. The fields are not stored one by one while
+ * the user types, so the record changes only in OnOk, after the number and the amount have passed
+ * their reading, and a field left as it was shown is not written at all.
  */
 #include "ui/pay_entry_dialog.h"
 
 #include "ui/dialog_helpers.h"
+
+#include <string>
 
 namespace {
 
@@ -31,40 +34,66 @@
 // The payment of the running dialog, set by ShowPayEntryDialog.
 PayRecord* g_pay = nullptr;
 
+// The values of a payment as the dialog showed them when it opened. The date is a copy, because
+// the text get_pay_date answers belongs to the record.
+struct ShownPay {
+    std::wstring date;
+    LONG number = 0;
+    double amount = 0;
+    bool writtenOff = false;
+};
+
+// What OnInitDialog showed of g_pay. OnOk compares the entries with this and not with the record,
+// which another process may have changed while the dialog was open.
+ShownPay g_shown;
+
 // Reads g_pay at once, so the pointer must be set before the dialog is created.
 void OnInitDialog(HWND dialog) {
     InitOkDialog(dialog);
-    SetDatePicker(dialog, IDC_PAY_ENTRY_DATE, g_pay->get_pay_date(), true);
-    SetNumberText(dialog, IDC_PAY_ENTRY_NUMBER, g_pay->get_n(), L"%i");
-    SetMoneyText(dialog, IDC_PAY_ENTRY_AMOUNT, g_pay->get_amount(), L"%.2f");
-    SetCheckBox(dialog, IDC_PAY_ENTRY_WRITTEN_OFF, g_pay->get_written_off());
+    g_shown.date = g_pay->get_pay_date();
+    g_shown.number = g_pay->get_n();
+    g_shown.amount = g_pay->get_amount();
+    g_shown.writtenOff = g_pay->get_written_off();
+    SetDatePicker(dialog, IDC_PAY_ENTRY_DATE, g_shown.date.c_str(), true);
+    SetNumberText(dialog, IDC_PAY_ENTRY_NUMBER, g_shown.number, L"%i");
+    SetMoneyText(dialog, IDC_PAY_ENTRY_AMOUNT, g_shown.amount, L"%.2f");
+    SetCheckBox(dialog, IDC_PAY_ENTRY_WRITTEN_OFF, g_shown.writtenOff);
 }
 
 // Both entries are read before anything is written, so a refused OK changes nothing; when both
 // are unreadable only the number's message is shown. A stored amount the field could not show
-// as it is stays unless the user changed it.
+// as it is stays unless the user changed it. An entry equal to what was shown is not written, so
+// OK cannot put an old value over one that another process stored while the dialog was open.
 void OnOk(HWND dialog) {
     LONG number = 0;
     // Returning here skips EndDialog, so the dialog stays open and the user can correct the entry.
     if (!ReadInteger(dialog, IDC_PAY_ENTRY_NUMBER, &number, L"%i"))
         return;
-    // When this is false the amount's text is not parsed at all, so it cannot block OK; the number
-    // and the mark are still written.
+    // When this is false the amount's text is not parsed at all, so it cannot block OK; the other
+    // entries are still taken.
     const bool amountShown = MoneyTextCanBeSaved(dialog, IDC_PAY_ENTRY_AMOUNT);
     double amount = 0;
     if (amountShown && !ReadReal(dialog, IDC_PAY_ENTRY_AMOUNT, &amount, L"%f"))
         return;
     // No path returns early from here on, which is what keeps a refused OK from leaving a
-    // half-changed payment.
-    g_pay->set_n(number);
-    if (amountShown)
+    // half-changed payment. Each setter goes to the database at once, so it is called only for an
+    // entry that differs from what was shown.
+    if (number != g_shown.number)
+        g_pay->set_n(number);
+    // An untouched amount that is parsed reads back exactly as shown, so != needs no tolerance.
+    if (amountShown && amount != g_shown.amount)
         g_pay->set_amount(amount);
-    WCHAR date[20];
     // The date is replaced only if the picker really shows its value; otherwise the stored one is
-    // kept. The 20 passed to GetDatePicker is the length of the buffer above and must follow it.
-    if (DatePickerShowsItsValue(dialog, IDC_PAY_ENTRY_DATE))
-        g_pay->set_pay_date(GetDatePicker(dialog, IDC_PAY_ENTRY_DATE, date, 20, nullptr));
-    g_pay->set_written_off(GetCheckBox(dialog, IDC_PAY_ENTRY_WRITTEN_OFF));
+    // kept. The 20 passed to GetDatePicker is the length of the buffer and must follow it.
+    if (DatePickerShowsItsValue(dialog, IDC_PAY_ENTRY_DATE)) {
+        WCHAR date[20];
+        GetDatePicker(dialog, IDC_PAY_ENTRY_DATE, date, 20, nullptr);
+        if (g_shown.date != date)
+            g_pay->set_pay_date(date);
+    }
+    const bool writtenOff = GetCheckBox(dialog, IDC_PAY_ENTRY_WRITTEN_OFF);
+    if (writtenOff != g_shown.writtenOff)
+        g_pay->set_written_off(writtenOff);
     EndDialog(dialog, 1);
 }
 
